The histogram view shows only the shape of a channel's graph. Someone judging a photograph cannot read from it how bright the image is on average, or how much of it is pure black or pure white. Give the view a tooltip with the figures of the drawn channel: its name, mean, median, standard deviation, and the shares of pixels at 0 and at 255. A very small clipped share must not read as zero. A row without a histogram should say so, and a stored histogram that cannot be read completely should give no figures.

The view turns the stored histogram of the current row into a picture and nothing else. DrawPicture reads the field, lets a brxTHistogram parse the text, draws the channel named by FMode into a QImage and hands that to FPicture. The parsed counts are in memory at that moment, but they are discarded as soon as the local histogram goes out of scope. A user therefore sees a curve, but no number that sums it up.

The graph also hides what a photographer most wants to know. The maxima are taken over bins 1 to 254, so that clipped black and white pixels do not flatten the curve. That is sensible for drawing. It means, however, that the height of the outermost bars is no measure of how many pixels are clipped, and a number beside the graph is the honest way to give that share.

I put the figures into the widget's tooltip. Painting them into FPicture or onto the buffer would cover part of a small graph and compete with the tracker layer, which already writes the channel name and pixel values above the picture. A tooltip costs no space, leaves every pixel of the picture as it is, and needs no new member, because QWidget already stores the text.

The natural place to set it is DrawPicture, because the text and the picture must describe the same channel of the same row. ReDraw resets the remembered row, so a channel change already comes back to DrawPicture, and the figures follow a click without further wiring. Computing them when the mouse arrives would mean reading and parsing the field a second time for something that is already at hand.

The arithmetic goes into small functions in an anonymous namespace, since only this view uses it. The first pass over the 256 bins gives the total and the mean. The second gives the deviation, which needs the mean, and the median. The total is a qint64 because it sums 256 qint32 counts, and the weighted sums are doubles. A channel whose total is zero has no mean, so it yields an empty text instead of a division by zero.

The median is the first bin at which the running count reaches half of the total. Take a luminance channel with one pixel in bin 0, two in bin 100 and one in bin 200. The total is 4 and the mean is 100.0. The squared distances add up to 20000, which divided by 4 gives 5000, so the deviation is 70.7. The running count is 1 before bin 100 and 3 after it, so the median is 100. The share at 0 is 25.0 % and the share at 255 is 0.0 %. Today the same row gives a picture and no tooltip from this class.

With an even split, such as two pixels at 10 and two at 20, this rule gives the lower value, 10. I prefer that to an average of 15, because the result is always the index of a bin that holds pixels.

Clipped shares need care in the other direction. Three white pixels out of 24 million are 0.0000125 %, which one decimal would print as 0.0 and so claim that nothing is clipped. Any count above zero whose share is below 0.1 % is therefore written as "under 0.1 %", and 0.0 % is left to mean that no pixel is there. Numbers go through QLocale, so the decimal separator follows the default locale.

Several paths through DrawPicture end without a complete histogram, so I clear the tooltip before anything else and set it only where the text is known to be right. A view without width or height returns early, and a parsing exception lands in the empty catch block; both then leave no figures. In the exception case the picture of an earlier row stays on screen by design. Keeping that row's numbers as well would present them as facts about the current row.

UncompileRaw returns false when it has not read all 257 lines, and the counts then hold whatever was read up to that point. The present code ignores the result and draws anyway. I keep the drawing as it is, but the figures depend on a true result: a mean over half the bins looks exactly as trustworthy as a real one, while being wrong. A null field is different, because the answer is known there, so the tooltip says "No histogram" over the plain background. An empty dataset probably reads as null too and gets the same text, which is still true.

The early return in DataChange, taken when there is no field or no skin manager, looks like another place to clear the tooltip, but that would be a mistake. The picture stays there too, and the remembered ID and change time are untouched. If the dataset closes and opens again on the same row, the comparison finds both values equal and returns without reaching DrawPicture, so a cleared tooltip would stay empty beside a valid picture. I leave that path alone and record the reason in its comment.

SetMode stores any integer it is given, so FMode can lie outside 0 to 3. I do not want to rely on what Channel or ModeLabel do with such a value, so the text is empty for a mode below ModeLuminance or above ModeBlue. The picture is assigned before the text is built, so nothing in the new code can keep it from being shown. The image browser creates this view inside one of its panels; it still has to be checked that it gives the view no tooltip of its own, because that would now be overwritten.

A test should store the four-pixel channel above and check each line of toolTip() under a fixed default locale, then step the mode and expect the figures of the next channel. Further cases should cover a null field, a text cut short, and a few clipped pixels in a large total. One more should close and reopen the dataset on the same row and expect the tooltip to be unchanged, since that is the case a later cleanup would most easily break. The content of Picture() should match what it is today in all of them.

@@ -3,6 +3,9 @@
  * between the background and the tracker layer. Data signals end in DataChange, which compares the
  * row's ID and change time with those drawn last and returns when both are equal. ReDraw resets
  * the two to -1 to force a new picture, so channel, size and skin changes go through it.
+ *
+ * The tooltip gives the figures of the drawn channel: mean, median, standard deviation and the
+ * shares of black and white pixels. DrawPicture sets it together with the picture.
  */
 #include "catalogue/views/brxTDBHistogram.h"
 
@@ -13,7 +16,85 @@
 #include "foundation/skin/BRXTsSkinManager.h"
 #include "platform/dataset/brxTDataSet.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// What the tooltip tells of one channel.
+struct TChannelFigures
+{
+    qint64 Total = 0; // pixels counted; the other figures hold only when it is above 0
+    double Mean = 0;
+    double Deviation = 0;
+    int Median = 0;
+    qint64 Black = 0; // pixels in the first bin
+    qint64 White = 0; // pixels in the last bin
+};
+
+TChannelFigures FiguresOf(const brxTHistogram::TChannel &ACounts)
+{
+    TChannelFigures figures;
+    double sum = 0;
+    for (int bin = 0; bin < brxTHistogram::BinCount; ++bin) {
+        const qint32 count = ACounts[std::size_t(bin)];
+        figures.Total += count;
+        sum += double(bin) * count;
+    }
+    if (figures.Total <= 0)
+        return figures;
+    figures.Mean = sum / double(figures.Total);
+    figures.Black = ACounts.front();
+    figures.White = ACounts.back();
+
+    double squares = 0;
+    qint64 counted = 0;
+    for (int bin = 0; bin < brxTHistogram::BinCount; ++bin) {
+        const qint32 count = ACounts[std::size_t(bin)];
+        const double distance = bin - figures.Mean;
+        squares += distance * distance * count;
+        // Ends on the first bin with which half of the pixels are reached.
+        if (2 * counted < figures.Total)
+            figures.Median = bin;
+        counted += count;
+    }
+    figures.Deviation = std::sqrt(squares / double(figures.Total));
+    return figures;
+}
+
+QString ShareText(qint64 ACount, qint64 ATotal)
+{
+    const double percent = 100.0 * double(ACount) / double(ATotal);
+    // A few clipped pixels of a large photograph must not read as none.
+    if (ACount > 0 && percent < 0.1)
+        return brxTDBHistogram::tr("under %1 %").arg(QLocale().toString(0.1, 'f', 1));
+    return brxTDBHistogram::tr("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The tooltip for a channel; empty for an unknown mode or a channel without pixels.
+QString FiguresText(int AMode, const brxTHistogram &AHistogram)
+{
+    if (AMode < brxTDBHistogram::ModeLuminance || AMode > brxTDBHistogram::ModeBlue)
+        return QString();
+    const TChannelFigures figures = FiguresOf(AHistogram.Channel(AMode));
+    if (figures.Total <= 0)
+        return QString();
+    const QLocale locale;
+    const QStringList lines = {
+        brxTDBHistogramOverlayTracker::ModeLabel(AMode),
+        brxTDBHistogram::tr("Mean: %1").arg(locale.toString(figures.Mean, 'f', 1)),
+        brxTDBHistogram::tr("Median: %1").arg(figures.Median),
+        brxTDBHistogram::tr("Standard deviation: %1").arg(locale.toString(figures.Deviation, 'f', 1)),
+        brxTDBHistogram::tr("Black (0): %1").arg(ShareText(figures.Black, figures.Total)),
+        brxTDBHistogram::tr("White (255): %1").arg(ShareText(figures.White, figures.Total)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 brxTDBHistogram::brxTDBHistogram(QWidget *AOwner)
     : TCustomImage32(AOwner), FLayerTracker(new brxTDBHistogramOverlayTracker(&Layers()))
@@ -79,7 +160,8 @@
 {
     BRXTsSkinManager *manager = BRXTsSkinManager::DefaultManager();
     // This comes before the last ID is stored: a row that could not be drawn for want of a field
-    // or a manager is still drawn at a later signal.
+    // or a manager is still drawn at a later signal. The tooltip stays with the picture: cleared
+    // here, it would remain empty when the same row comes back, which is not drawn again.
     if (!FDataLink.HasField() || !manager)
         return;
     brxTDataSet *dataSet = FDataLink.DataSet();
@@ -103,25 +185,32 @@
 
 void brxTDBHistogram::DrawPicture(TColor32 ABackground, TColor32 AGraph)
 {
+    // Only a histogram that was read completely gets figures; every other way out leaves none of
+    // the row before.
+    setToolTip(QString());
     const QVariant text = FDataLink.FieldValue();
     if (text.isNull()) {
         // A row without a histogram gets the plain background, or the picture of the row before
         // would stay.
         FPicture.SetSize(width(), height());
         FPicture.Clear(ABackground);
-        return;
-    }
-    // A stored text that cannot be drawn leaves the picture as it was.
+        setToolTip(tr("No histogram"));
+        return;
+    }
+    // A stored text that cannot be drawn leaves the picture as it was, without a tooltip.
     try {
         brxTHistogram histogram;
         histogram.SetRawText(text.toByteArray());
-        histogram.UncompileRaw();
+        const bool complete = histogram.UncompileRaw();
         QImage picture(width(), height(), QImage::Format_ARGB32);
         // A view without width or height gives a null image, which has no pixels to draw into.
         if (picture.isNull())
             return;
         histogram.Get(FMode, picture.height() - 1, AGraph, ABackground, false, false, 0, picture);
         FPicture.Assign(picture);
+        // Figures from a part of the bins would look right and be wrong.
+        if (complete)
+            setToolTip(FiguresText(FMode, histogram));
     } catch (const std::exception &) {
     }
 }
